In ForeignEventsChangeNothing, the value, modulation and gesture events each spell out the same positional event header by hand, and the unknown-id event is made by copying the wrong-space event and overwriting parts of it. That hides what makes each event foreign. Remove the repetition so that each event states its own space, type and parameter id. The events sent and the checks must stay the same.

ForeignEventsChangeNothing needs four events that must leave the parameters alone. Three of them are written out field by field: a zeroed struct, a five-part positional header and a param_id. In each header only the space id and the type carry meaning, because the size always follows from the struct and the time and flags are always 0. The fourth event, wrongId, starts as a copy of wrongSpace and then has its space id and param_id replaced. To know what wrongId contains, I have to read wrongSpace first and then apply two overwrites in my head. That matters here, because each event should be foreign for exactly one reason, and a reader should be able to confirm that reason at a glance.

The common part is the same for all three struct types: each has a header and a param_id. A small function template, paramEvent, can therefore zero the struct, fill in the header and set the id. It takes space, type and id in that order, which keeps space before type as in the header. I give the space no default value, since the space is the whole point of the first event and should be visible in the others too. The payload stays outside the template, because a value event has value, a modulation event has amount and a gesture event has neither. A preprocessor macro would also work, but it would give up type checking for no gain. Keeping the copy for wrongId would save setting its value again, yet it would keep the dependency between two cases that ought to be independent.

Take wrongId as an example. Today it begins with space 1, id 1 and value 2, and ends with CLAP_CORE_EVENT_SPACE_ID, id 23 and value 2. Built directly, it has the core space, id 23 and value 2 from the start, with size sizeof(clap_event_param_value), time 0 and flags 0 as before. The modulation event likewise keeps the core space, type CLAP_EVENT_PARAM_MOD, id 1 and amount 2. Since wrongId no longer inherits its value, I have to set it to 2 explicitly. Otherwise it would silently become 0 and the event would differ from the one sent today.

The size needs some care. The host's push function copies ev->size bytes, so a wrong size would truncate an event or read past its end. Inside the template, sizeof e refers to the concrete event type, so each instantiation gets the right size, and it remains a constant expression that the braced header initialiser accepts. The value-initialisation E e{} keeps the remaining fields zero, as the present declarations do.

No new test is needed, because this is test code and the expectations do not move. The events array still takes the address of each header, and the four names in it are unchanged. The comments move above the event they describe, since today the ones for the modulation and gesture events sit after the declaration.

@@ -11,6 +11,16 @@
 namespace {
 
 using ParamsTest = ClapTest;
+
+// An event of struct type E for one parameter, at time 0 and without flags. Every field besides the
+// header and the parameter id is zero.
+template <class E>
+E paramEvent(uint16_t space, uint16_t type, clap_id id) {
+    E e{};
+    e.header = {sizeof e, 0, space, type, 0};
+    e.param_id = id;
+    return e;
+}
 
 // Flags expected of every parameter without value names; the whole flag word is compared, so any
 // extra bit fails the test.
@@ -226,23 +236,16 @@
 
 TEST_F(ParamsTest, ForeignEventsChangeNothing) {
     // This event is on space id 1, so it is outside the core event space.
-    clap_event_param_value wrongSpace{};
-    wrongSpace.header = {sizeof wrongSpace, 0, 1, CLAP_EVENT_PARAM_VALUE, 0};
-    wrongSpace.param_id = 1;
+    auto wrongSpace = paramEvent<clap_event_param_value>(1, CLAP_EVENT_PARAM_VALUE, 1);
     wrongSpace.value = 2;
-    clap_event_param_value wrongId = wrongSpace;
-    wrongId.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    // Same event type and core space, but id 23, which names no parameter.
-    wrongId.param_id = 23;
-    clap_event_param_mod mod{};
+    // Same event type in the core space, but id 23, which names no parameter.
+    auto wrongId = paramEvent<clap_event_param_value>(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 23);
+    wrongId.value = 2;
     // A modulation event for a valid parameter, which must not change its stored value.
-    mod.header = {sizeof mod, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
-    mod.param_id = 1;
+    auto mod = paramEvent<clap_event_param_mod>(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 1);
     mod.amount = 2;
-    clap_event_param_gesture gesture{};
     // A gesture event carries no value and must change nothing.
-    gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
-    gesture.param_id = 1;
+    auto gesture = paramEvent<clap_event_param_gesture>(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 1);
     const clap_event_header* events[] = {&wrongSpace.header, &wrongId.header, &mod.header, &gesture.header};
     for (const clap_event_header* e : events) {
         // Dirty is cleared before each event, so one event's effect cannot hide behind an earlier
